Several drag tests in the pointer suite can pass without exercising what they claim. No case moves the pointer with no button held while a handle is picked. The status bar and handle test never shows that its drag is alive. The first step after the press in the memo repeats a ratio the bar already has. The layout test never confirms that the layout it names is on screen, and its comment promises dragging that it does not do. Tighten these cases so that a broken drag or relayout fails them, without loosening any present check.

These tests drive the window through pointer events and then compare `FDocument.Settings.BarRatio` and the height of `Rectangle1`. That works well when a drag is expected to change something. It is weak when the expected outcome is that nothing changes, because a drag that never started leaves the same values behind. The problem lies in the tests, not in the window, so I want to repair the tests and keep every value they already assert.

The clearest case is `MovesOverTheStatusBarOrAHandleChangeNothing`. It presses on `Edge2`, stores the ratio and height, moves to the status bar and to `Edge8`, and compares once at the end. Nothing checks that the press picked `Edge2`. If picking broke entirely, `FPickedEdge` would stay null, both moves would be ignored for the wrong reason, and the test would still pass.

I therefore assert the pick directly after the press and let the same drag finish over the picture view. With the left button still held, a move to y 300 lies above the top handle, so the ratio and the box height must both exceed the stored values. A release at that point must then clear the pick. This proves that the earlier moves were ignored because of where they landed, not because the drag was dead.

In the same test I check after each move instead of once after both, with a trace naming the place. A failure then says which of the places let the move through. I also add `Edge4` beside `Edge8`. Both should sit at the middle of the box's height, away from the pressed handle, so a move wrongly accepted there would change the ratio. `Edge1` and `Edge3` would be poor choices, because they share the height of `Edge2` and a wrongly accepted move would give almost no difference.

The second weak case is the one about moves without the left button. It ends with a right-button press on `Edge2`, whose release over the picture view clears the pick. That covers a picked handle with the wrong button, but not a picked handle with no button at all. Such a state is reachable: a release over a handle keeps the pick, and the pointer then moves freely across the window. It is also the state in which a user would be most surprised to see the bar follow the pointer.

I add that state at the end of the test, where the pick is known to be null. A press and release on `Edge1` leaves it picked, and a move to y 250 with nothing held must leave the ratio at 0.2, the height as stored and `Edge1` picked. Then comes the counterpart: a left press on `Edge2` and the same move, which must give a ratio above 0.2 and a taller box. The pair differs in the held button, which is what the test is about.

I use two different handles for that pair on purpose. Two presses with the same button on the same spot in quick succession can be taken by Qt as a double click, depending on how the events are delivered. That would make the counterpart test something else. `Edge1` and `Edge2` are both top handles, so the direction of the drag is the same and the expectation stays easy to read.

The third case is the table of steps after the press in the memo. The drag before it starts at y 464 with ratio 0.2 and ends at y 409. With a display rectangle 550 high, that gives 0.2 plus 55 over 550, which is 0.3. The first step of the table moves to y 409 again and expects the value computed from the same reference, which is 0.3 once more. The bar already has that ratio, so this step passes even if the window ignores the move.

Moving to y 380 instead makes the step count. The distance from the reference is then 84, and 84 over 550 plus 0.2 is about 0.353, which the bar cannot have unless the move was handled. I considered keeping y 409 as a further step after y 380, but the taller bar brings its top handle close to that point, and moves over a handle are ignored. Replacing the value is the safer choice, and the expectation still comes from the same formula.

To keep this from creeping back, each step also records the ratio before its move and requires a different one afterwards. For the memo step at y 520 the formula gives roughly 0.098, and for the step at y -20 it gives 1.08, so each of the three steps really changes the ratio. I also assert the 0.3 right after the initial drag, since the whole argument rests on that starting value, and check the reference itself after the memo press, because the comment there states it as 464 and 0.2.

The fourth case is the layout test. It assigns a picture and a ratio, calls `SetBarPlace`, and starts to press handles. It never checks that the window now shows that layout. The last two cases both use place 0, so if `SetBarPlace` ever skipped the relayout for an unchanged place, the case of a two-row bar would silently run on the layout of the tall bar before it. I give each case the number of rows its bitmap must have and compare that with `BitmapSize()`, along with the stored bar position.

The row counts are written out instead of computed in the test, so they do not repeat the program's arithmetic. A picture of 1200 rows with ratio 0.2 gives 1440, 1000 rows with ratio 6 give 7000, and 1001 rows with ratio 0.002 give 1003 after rounding. None of the cases lies near a half row, so the rounding mode does not matter. `BitmapSize()` gives the size without making the pixels, so the check costs little even for the tall bitmap.

The comment above that test says that every handle can be pressed and dragged, but the body only presses and releases. I do not add a drag there: with the bar above, the direction in which each handle changes the ratio is not something I want to assume. Instead I check what a drag starts from, namely that `FPressPos.Y` is the pressed row, that `FHoldRatio` is the ratio of the case and that the picked handle is green. The comment then has to say exactly that.

The last gap is in `PickingAnotherHandleReleasesTheFirst`. It expects `Edge1` to be grey after `Edge3` is pressed, yet it never saw `Edge1` green. A pick that failed to colour the first handle would satisfy that expectation. I check the fill of `Edge1` after its press and again after its release over the handle, and check that `Edge3` is still grey until its own press. The change from green to grey is then observed and not assumed.

All of this stays inside the tests and uses members that the window and its picture view already offer. The checks for growth use plain comparisons because they only have to prove that the drag is alive, while the exact arithmetic stays with the assertions that already carry it. What still has to be confirmed by running the suite is that the centre of `Edge4` can be reached by a move the way that of `Edge8` can, which the symmetric layout of the box makes very probable.

@@ -123,14 +123,39 @@
     P().Release(QPointF(320, 200), Qt::RightButton); // over the picture view
     EXPECT_EQ(f.FPickedEdge, nullptr);
     EXPECT_EQ(f.Edge2->Fill(), kGrey);
+
+    // No button held while a handle is picked: a release over the handle
+    // keeps the pick, so that only the missing button stops the move.
+    P().Press(Grip(*f.Edge1));
+    P().Release(Grip(*f.Edge1));
+    ASSERT_EQ(f.FPickedEdge, f.Edge1);
+    P().Move(QPointF(320, 250));
+    EXPECT_EQ(f.FPickedEdge, f.Edge1);
+    EXPECT_EQ(f.Edge1->Fill(), kGreen);
+    EXPECT_EQ(f.FDocument.Settings.BarRatio, 0.2f);
+    EXPECT_EQ(f.Rectangle1->Height(), height);
+
+    // The same move with the left button held on a top handle does drag.
+    // (Another handle, so that the two presses make no double click.)
+    P().Press(Grip(*f.Edge2));
+    ASSERT_EQ(f.FPickedEdge, f.Edge2);
+    P().Move(QPointF(320, 250));
+    EXPECT_GT(f.FDocument.Settings.BarRatio, 0.2f);
+    EXPECT_GT(f.Rectangle1->Height(), height);
+    P().Release(QPointF(320, 250));
+    EXPECT_EQ(f.FPickedEdge, nullptr);
 }
 
 TEST_F(Drag, PickingAnotherHandleReleasesTheFirst)
 {
     TForm1& f = Form();
     P().Press(Grip(*f.Edge1));
+    EXPECT_EQ(f.FPickedEdge, f.Edge1);
+    EXPECT_EQ(f.Edge1->Fill(), kGreen);
     P().Release(Grip(*f.Edge1)); // over the handle: stays picked
     EXPECT_EQ(f.FPickedEdge, f.Edge1);
+    EXPECT_EQ(f.Edge1->Fill(), kGreen);
+    EXPECT_EQ(f.Edge3->Fill(), kGrey);
     P().Press(Grip(*f.Edge3));
     EXPECT_EQ(f.Edge1->Fill(), kGrey);
     EXPECT_EQ(f.Edge3->Fill(), kGreen);
@@ -142,6 +167,7 @@
     TForm1& f = Form();
     P().Press(Grip(*f.Edge2), Qt::LeftButton, QPointF(320, 464));
     P().Move(QPointF(320, 409));
+    EXPECT_FLOAT_EQ(f.FDocument.Settings.BarRatio, 0.3f);
     // Away from the handles, which lie over the memo.
     const QPointF overMemo(200, 530);
     P().Release(overMemo);
@@ -151,21 +177,27 @@
 
     // A press in the memo belongs to the memo: the reference stays (464, 0.2).
     P().Press(overMemo);
+    EXPECT_EQ(f.FPickedEdge, f.Edge2);
+    EXPECT_EQ(f.FPressPos.Y, 464.0f);
+    EXPECT_EQ(f.FHoldRatio, 0.2f);
     auto expected = [&](float y, float height) { return 0.2f + (y - 464.0f) * -1.0f / height; };
+    // The drag above ended at y 409: a step there would show nothing.
     struct Step {
         QPointF at;
         const char* over;
     } steps[] = {
-        {{320, 409}, "picture view"},
+        {{320, 380}, "picture view"},
         {{200, 520}, "memo"},
         {{320, -20}, "window (outside its client area)"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.over);
+        const float before = f.FDocument.Settings.BarRatio;
         TRectF r;
         ASSERT_TRUE(f.GetImageDisplayRect(&f.Image->Bitmap(), r));
         P().Move(s.at);
         EXPECT_EQ(f.FDocument.Settings.BarRatio, expected(float(s.at.y()), r.Height()));
+        EXPECT_NE(f.FDocument.Settings.BarRatio, before);
     }
     P().Release(QPointF(320, 100));
     EXPECT_EQ(f.FPickedEdge, nullptr);
@@ -175,12 +207,33 @@
 {
     TForm1& f = Form();
     P().Press(Grip(*f.Edge2));
+    ASSERT_EQ(f.FPickedEdge, f.Edge2);
     const float ratio = f.FDocument.Settings.BarRatio;
     const float height = f.Rectangle1->Height();
-    P().Move(QPointF(200, 561)); // status bar
-    P().Move(Grip(*f.Edge8));    // a handle
-    EXPECT_EQ(f.FDocument.Settings.BarRatio, ratio);
-    EXPECT_EQ(f.Rectangle1->Height(), height);
+    // Handles at another height than the one pressed, so that a move taken
+    // there would show in the ratio.
+    const struct {
+        QPointF at;
+        const char* over;
+    } places[] = {
+        {QPointF(200, 561), "status bar"},
+        {Grip(*f.Edge4), "Edge4"},
+        {Grip(*f.Edge8), "Edge8"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.over);
+        P().Move(place.at);
+        EXPECT_EQ(f.FPickedEdge, f.Edge2);
+        EXPECT_EQ(f.FDocument.Settings.BarRatio, ratio);
+        EXPECT_EQ(f.Rectangle1->Height(), height);
+    }
+
+    // Over the picture view the same drag goes on: it was alive all along.
+    P().Move(QPointF(320, 300));
+    EXPECT_GT(f.FDocument.Settings.BarRatio, ratio);
+    EXPECT_GT(f.Rectangle1->Height(), height);
+    P().Release(QPointF(320, 300));
+    EXPECT_EQ(f.FPickedEdge, nullptr);
 }
 
 // Where a press on the handle lands on the handle itself, in the window's
@@ -200,25 +253,27 @@
     return best;
 }
 
-// Every handle can be pressed and dragged in every layout: on the view's
-// edges, on a bar that has vanished, with the picture filling the view.
+// Every handle can be pressed in every layout, and the press sets the pointer
+// and the ratio that a drag starts from: on the view's edges, on a bar that
+// has vanished, with the picture filling the view.
 TEST_F(Drag, EveryHandleCanBePressedInEveryLayout)
 {
     TForm1& f = Form();
     const struct {
         QSize picture;
+        int rows; // of the bitmap shown, the bar included
         float ratio;
         int place;
         const char* what;
     } cases[] = {
-        {{1600, 1200}, 0.2f, 0, "as tall as the view, bar below"},
-        {{1600, 1200}, 0.2f, 1, "as tall as the view, bar above"},
-        {{1600, 1200}, 0.0f, 0, "no bar, below"},
-        {{1600, 1200}, 0.0f, 1, "no bar, above"},
-        {{3000, 500}, 0.1f, 0, "as wide as the view"},
-        {{3000, 500}, 0.0f, 1, "as wide as the view, no bar, above"},
-        {{500, 1000}, 6.0f, 0, "a bar far taller than the picture"},
-        {{1000, 1001}, 0.002f, 0, "a bar of two rows"},
+        {{1600, 1200}, 1440, 0.2f, 0, "as tall as the view, bar below"},
+        {{1600, 1200}, 1440, 0.2f, 1, "as tall as the view, bar above"},
+        {{1600, 1200}, 1200, 0.0f, 0, "no bar, below"},
+        {{1600, 1200}, 1200, 0.0f, 1, "no bar, above"},
+        {{3000, 500}, 550, 0.1f, 0, "as wide as the view"},
+        {{3000, 500}, 500, 0.0f, 1, "as wide as the view, no bar, above"},
+        {{500, 1000}, 7000, 6.0f, 0, "a bar far taller than the picture"},
+        {{1000, 1001}, 1003, 0.002f, 0, "a bar of two rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +282,9 @@
         f.FDocument.OriginalPicture = picture;
         f.FDocument.Settings.BarRatio = c.ratio;
         f.SetBarPlace(*BarPositionFromStored(c.place));
+        // The window shows this layout, not the one of the case before.
+        ASSERT_EQ(f.Image->BitmapSize(), QSize(c.picture.width(), c.rows));
+        ASSERT_EQ(f.FDocument.Settings.BarPosition, *BarPositionFromStored(c.place));
         for (TRectangleShape* e : {f.Edge1, f.Edge2, f.Edge3, f.Edge4, f.Edge5, f.Edge6, f.Edge7, f.Edge8}) {
             SCOPED_TRACE(e->objectName().toStdString());
             const std::optional<QPoint> at = PressablePoint(f, *e);
@@ -236,6 +294,9 @@
             EXPECT_TRUE(f.Image->rect().contains(onView));
             P().Press(*at);
             EXPECT_EQ(f.FPickedEdge, e);
+            EXPECT_EQ(e->Fill(), kGreen);
+            EXPECT_EQ(f.FPressPos.Y, float(at->y()));
+            EXPECT_EQ(f.FHoldRatio, c.ratio);
             P().Release(*at);
         }
     }
